A borrow conflict on the standalone host's globals map is handled badly in two operations.

When `set_global` fails on one, a Struct value keeps an extra reference that nobody gives back, so the instance outlives its last user. When `has_global` meets one, it answers "not defined" and leaves no trace, so the program carries on with a wrong answer.

A failed store should leave the value's reference count as it was. A conflict in the existence test should be recorded as the same fatal error a lookup records, while the test still returns false. Successful calls and the existing error texts stay the same.

The standalone host keeps the globals in a shared map guarded by a borrow flag, and every access can come back with a `BorrowError`. The comment above `borrow_fault` states the policy: a conflict is a fault of the embedding, not of the program, so it is recorded as a fatal error that the binding layer raises as the panic when control returns to Python. Two operations do not live up to this on their failure path, `set_global` and `has_global`.

In `set_global` the problem is the order of the steps. The function calls `value_clone(value)` first, then inserts, and on failure calls `value_release(value)` to undo the clone. That is only correct if the two calls are exact opposites for every kind of value, and they are not. By its contract, `value_clone` counts a Struct word in the thread's current struct registry, while `value_release` covers PyObj, BigInt and Complex words and leaves Struct words to the registry. For a Struct, the rollback therefore does nothing.

Take a Struct instance with a count of 2 that a program stores under `total` while the map is borrowed. Under the present lines the clone raises the count to 3, the insert fails, `value_release` ignores the word, and the count stays at 3 although the map never took the value. No holder exists for that third reference, so the instance cannot reach zero. A PyObj handle with a count of 2 goes to 3 and back to 2, which is why the fault is easy to miss when one tries it with ordinary objects.

One repair would be to release the value against the right struct registry in the failure branch. However, this function receives only the host pointer, the name and the value, and I would have to find the registry that the clone used. That adds a dependency to a path that should have nothing to undo. It is simpler not to take the reference until the map has accepted the value: insert first, return the error if that fails, and clone only on success. The failed store then never touches the count, whatever kind of value it is, and the Struct in the example stays at 2.

The reordering needs one check, namely that the word is safe in the map before its reference is counted. The caller lends the value for the length of the call, so the caller's own reference keeps it alive throughout. Nothing runs between the successful insert and the clone, so no other code can drop the map's entry in that gap.

Storing the value that a name already holds is the case I looked at most closely. The insert hands the old entry back as `previous`, with its reference still intact, and the clone then adds one for the new entry. The caller receives the replaced value exactly as before and releases it when it is done. The final count is the same as with the clone placed first, so a successful call looks no different from outside.

`has_global` has a different problem. Its result is a plain `bool`, and the present expression `found && *found` folds "the map could not be read" into "the name is not there". If the map is held by a writer and `total` is defined, the function returns false and records nothing. The running program then takes whatever branch it has for an undefined name, and the embedding never learns that the answer was not a real one. A `get_global` of the same name at the same moment records the fault and fails.

Changing the return type is not an option, because the function sits in the host table and its signature is shared with every other host. A `bool` can still be combined with `note_fatal_error`, since that call records on the side and needs no result channel. So I keep the false answer for a conflict and record the error beside it. In the example, the call still returns false, but a text starting with "Globals: " now waits for the binding layer, and the panic is raised when control returns to Python.

To keep the recorded text identical in both situations, I separate the recording from the making of the `VMError`. A small helper builds the text, records it and returns it. `borrow_fault` wraps that text in `VMError::runtime_error`, and `has_global` calls the helper and ignores the returned string. Calling `borrow_fault` from `has_global` and discarding the error would also work, but it would build a `VMError` that nobody reads and would hide that recording is the point of the call.

The visible difference is that an existence test during a conflict now ends in a panic at the Python boundary, where it used to pass silently. I consider that right, because such a conflict comes from re-entrant use of the map and the answer given is not trustworthy. A name that is simply missing takes the ordinary path and returns false without recording anything, so programs that test for undefined names notice nothing. If a lookup has already recorded a conflict, the first recorded error should win, so the extra call should not replace it.

Three comments become false and have to follow the code. The description at the top of the file says that conflicts are recorded except in the plain existence test, and the comment on `has_global` says that its conflict is not recorded. The comment inside `set_global` also describes taking the reference early and giving it back, so it needs to explain the new order and why a rollback is unsuitable for Struct words.

Tests should hold the map borrowed and call both operations. For `set_global` they should use a Struct value as well as a PyObj handle, and check that the call fails, that the fatal error is recorded and that the count is unchanged. A successful store should raise the count by exactly one, including when the same value is stored twice under one name. For `has_global` they should check false with a recorded error during the conflict, and false with no recorded error for a name that is absent from a free map.

@@ -2,9 +2,10 @@
  * Connects the VM's host table to a VMHost and manages what that host owns. The VM calls through
  * `kVMHostTable` with an untyped pointer, which each adapter that needs the host casts back before
  * it works on the globals map, the operator table or the standalone broadcast and ND functions.
- * Name lookups and assignments go straight to the shared map, and a borrow conflict there becomes
- * a recorded fatal error, except in the plain existence test. The host is built only once its
- * operators have loaded, and its end releases the Python references and closes the worker pool.
+ * Name lookups, existence tests and assignments go straight to the shared map, and a borrow
+ * conflict there becomes a recorded fatal error; the existence test, which has no error to return,
+ * answers false besides. The host is built only once its operators have loaded, and its end
+ * releases the Python references and closes the worker pool.
  */
 #include "brisel_kiln/src/vm/host/vm_host.h"
 
@@ -27,13 +28,17 @@
 VMHost& self(void* host) { return *static_cast<VMHost*>(host); }
 
 // A borrow conflict on the map is a fault of the embedding, not of the
-// program: it is recorded as such (the binding layer raises it as the panic
-// when control returns to Python) and ends the instruction.
-VMError borrow_fault(BorrowError e) {
+// program: it is recorded as such, and the binding layer raises it as the
+// panic when control returns to Python. Returns the recorded text, for a
+// caller that can also hand an error back.
+std::string note_borrow_conflict(BorrowError e) {
   std::string text = std::string("Globals: ") + bind::borrow_error_text(e);
   brisel::value::note_fatal_error(text);
-  return VMError::runtime_error(std::move(text));
+  return text;
 }
+
+// The recorded conflict as the error that ends the instruction.
+VMError borrow_fault(BorrowError e) { return VMError::runtime_error(note_borrow_conflict(e)); }
 
 // An empty optional means the name is not defined, which is no error at this level.
 HostResult<std::optional<Value>> get_global(void* host, std::string_view name) {
@@ -43,14 +48,14 @@
 }
 
 HostResult<std::optional<Value>> set_global(void* host, std::string_view name, Value value) {
-  // The map needs a reference of its own besides the caller's. It is taken before the insert and
-  // given back if the insert fails; the value that was replaced goes to the caller.
+  auto previous = self(host).globals->insert(name, value);
+  if (!previous) return brisel::unexpected(borrow_fault(previous.error()));
+  // The map needs a reference of its own besides the caller's. It is taken only once the map has
+  // the value, so that a failed insert has nothing to give back: `value_release` would not undo
+  // the clone of a Struct word, which only its registry releases. Until then the caller's
+  // reference keeps the value alive, also when the name already held this same value.
   value_clone(value);
-  auto previous = self(host).globals->insert(name, value);
-  if (!previous) {
-    value_release(value);
-    return brisel::unexpected(borrow_fault(previous.error()));
-  }
+  // The value that was replaced goes to the caller, with the reference the map had.
   return *previous;
 }
 
@@ -71,11 +76,16 @@
 
 HostResult<PyObject*> get_iter(void* host, PyObject* obj) { return host_get_iter(self(host).operators, obj); }
 
-// A bool cannot carry an error, so a borrow conflict reads as "not defined" and, unlike in
-// `get_global`, is not recorded.
+// A bool cannot carry an error, so a borrow conflict reads as "not defined" here. That answer may
+// be wrong, so the conflict is recorded as in `get_global` and surfaces when control returns to
+// Python; a name that is merely absent records nothing.
 bool has_global(void* host, std::string_view name) {
   auto found = self(host).globals->contains(name);
-  return found && *found;
+  if (!found) {
+    note_borrow_conflict(found.error());
+    return false;
+  }
+  return *found;
 }
 
 // A function made inside a closure gets that closure as its parent; only one made outside any
